When the program is started through the dynamic loader, for example `/lib64/ld-linux-x86-64.so.2 --library-path /opt/app/lib /opt/app/bin/app --verbose`, `CurrentProcessArgv` reports the loader as the program, and the loader's options and the real program path as arguments. `GetCommandLine` repeats the same words. Bundles that ship their own C library start programs this way, and the option parser then sees words that were never meant for it.

For such a start, both functions should give the words that the program's own `main` receives, including a program name set with the loader's `--argv0`. Direct starts must give what they give today.

`CurrentProcessArgv` reads `/proc/self/cmdline` and turns each NUL-terminated piece into one word, then returns the list as it is. That is right when the kernel executes the program file directly. It is wrong when the dynamic loader is the file being executed and the program is one of its arguments, because the kernel records the words given to `execve`, and those begin with the loader.

The C library's loader handles this case for `main`: it consumes its own options and hands over an `argv` that begins with the program. The proc file does not follow that adjustment, so `CurrentProcessArgv` and `main` disagree about what the arguments are. The global configuration parses the result of `CurrentProcessArgv`, and startup logs it, so the disagreement reaches option parsing and not just a diagnostic text.

Take a process started as `/lib64/ld-linux-x86-64.so.2 --library-path /opt/app/lib /opt/app/bin/app --verbose`. The present code returns those five words unchanged, with the loader first. A parser that treats the first word as the program probably then meets `--library-path` as an unknown option and `/opt/app/bin/app` as a stray positional. With the new code the result is two words, `/opt/app/bin/app` and `--verbose`.

The place to fix this is the end of `CurrentProcessArgv`, once the words are separated. `GetCommandLine` builds its line from that function's result, so it follows without any logic of its own. Filtering in `GetCommandLine` or in each caller would leave two versions of this process's argv in the program. Taking `argc` and `argv` from `main` would avoid the question, but it needs a new entry point and a change in every caller, which is far more than this needs.

Recognition rests on the file name of the first word. Loader names vary by C library and architecture: `ld-linux-x86-64.so.2`, `ld-musl-x86_64.so.1`, `ld-2.31.so`, `ld64.so.2` and plain `ld.so`. `IsDynamicLoader` therefore accepts a name that begins with `ld-`, `ld.` or `ld64.` and that also ends in `.so` or contains `.so.`. Both conditions are needed, since a tool called `ld-wrapper` passes the first and must keep its argv. Comparing against one fixed path would fail for a bundle, whose loader lives in the bundle's own directory.

After the loader come its options, and here a simple rule such as "drop every word that starts with two dashes" is not enough. `--library-path` is followed by a directory in a separate word, and that directory would be mistaken for the program. So I need the list of options that take a value from the next word: the library path, the rpath, preload and audit lists, the two hwcaps options and `--argv0`. Any other word starting with two dashes, such as `--inhibit-cache`, stands alone.

musl also accepts the value in the same word after an equals sign, and it lets a bare `--` end the loader's options. I support both. With an equals sign, the name is the part before it and the next word is left alone; without one, the name is the whole word. The scan stops at the first word that does not start with two dashes, or right after `--`, and whatever stands there is the program. Nothing beyond that point is examined, so a program option that happens to be called `--preload` survives.

`--argv0` deserves its own handling, because it changes what `main` receives as its first word. Consider `/opt/app/lib/ld-musl-x86_64.so.1 --library-path=/opt/app/lib --argv0 app -- /opt/app/bin/app.real --name x`. Today that gives eight words. The new result is `app`, `--name`, `x`: the program path is replaced by the chosen name, just as `main` sees it. I hold the name in a `std::optional<std::string>`, because an empty name is a legitimate value and has to be distinguishable from no name at all.

Incomplete loader lines need a defined result. If an option that needs a value is the last word, or if no program follows the options, the function returns the words as they were read. The loader does not run a program from such a line, so this process should not meet it, but returning the original list is safer than an empty one, which would leave callers without even a first word. An unreadable proc file still gives an empty list, since the empty check comes before the first word is inspected.

For a direct start the first word fails the name check and the list is returned untouched, so the expectation that splitting `GetCommandLine()` gives back `CurrentProcessArgv()` keeps its meaning. It should hold for loader starts as well, because both sides come from the same trimmed list. What a caller does notice after a loader start is that the startup log no longer records the loader and its options. I accept that: the log should agree with the arguments the program acts on.

There are limits to the name check. If whoever starts the loader also gives it an unrelated first word, the name is not recognised and the words stay as they are now. Looking at `/proc/self/exe` could catch that, but it would bring in a second proc lookup and its failure cases for an unusual start. The reverse mistake requires our own program to be named like a loader, which I do not expect.

The helpers stay in the anonymous namespace, so the public interface is unchanged. A useful test starts a small child program through the system loader with `--library-path`, has it print `CurrentProcessArgv()`, and compares that with the `argv` its `main` received. A second run should set `--argv0` where the installed loader supports it, and a third should pass the program an argument such as `--preload` to show that words after the program are left alone. The comments that describe where the words come from also need to mention the loader, since "the words of `/proc/self/cmdline`" is no longer the whole story.

@@ -1,12 +1,16 @@
 /*
  * Splits and builds Windows command lines, and reads this process's own argv. The split treats the
  * program word on its own. Later words track a quote count and the run of backslashes just copied,
- * trimming that run when a quote follows it. The join quotes words only where needed, and
- * GetCommandLine joins the NUL-separated words of /proc/self/cmdline.
+ * trimming that run when a quote follows it. The join quotes words only where needed. This process's
+ * argv is the NUL-separated words of /proc/self/cmdline, less the dynamic loader and its options when
+ * the program was started through the loader, and GetCommandLine joins those words.
  */
 #include "platform/command_line_rules.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -14,6 +18,60 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The dynamic loader's options that take a value from the next word. Its other options stand alone.
+constexpr std::string_view kLoaderValueOptions[] = {
+    "--library-path",
+    "--inhibit-rpath",
+    "--preload",
+    "--audit",
+    "--argv0",
+    "--glibc-hwcaps-prepend",
+    "--glibc-hwcaps-mask",
+};
+
+bool TakesLoaderValue(std::string_view option) {
+  const auto end = std::end(kLoaderValueOptions);
+  return std::find(std::begin(kLoaderValueOptions), end, option) != end;
+}
+
+// Whether the file name in `path` is that of a dynamic loader, such as ld-linux-x86-64.so.2,
+// ld-musl-x86_64.so.1, ld64.so.2 or ld.so.
+bool IsDynamicLoader(std::string_view path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (!name.starts_with("ld-") && !name.starts_with("ld.") && !name.starts_with("ld64.")) {
+    return false;
+  }
+  return name.ends_with(".so") || name.find(".so.") != std::string_view::npos;
+}
+
+// Turns "loader [options] program args" into "program args", the argv that the loader gives to main.
+// Words that do not start with a loader, or that name no program after it, come back as they are.
+std::vector<std::string> WithoutLoaderWords(std::vector<std::string> argv) {
+  if (argv.empty() || !IsDynamicLoader(argv[0])) return argv;
+  std::optional<std::string> program_name;  // set by --argv0, may be empty
+  size_t i = 1;
+  while (i < argv.size() && argv[i].starts_with("--")) {
+    const std::string_view word = argv[i++];
+    if (word == "--") break;  // ends the loader's options
+    // The value is either in the same word after '=', or the next word.
+    const size_t eq = word.find('=');
+    const std::string_view option = word.substr(0, eq);
+    std::string_view value;
+    if (eq != std::string_view::npos) {
+      value = word.substr(eq + 1);
+    } else if (TakesLoaderValue(option)) {
+      if (i == argv.size()) return argv;
+      value = argv[i++];
+    }
+    if (option == "--argv0") program_name = std::string(value);
+  }
+  if (i == argv.size()) return argv;
+  if (program_name) argv[i] = *program_name;
+  argv.erase(argv.begin(), argv.begin() + i);
+  return argv;
+}
 
 }  // namespace
 
@@ -106,6 +164,8 @@
   return out;
 }
 
+// The kernel records the words given to execve, so after a start through the dynamic loader the file
+// begins with the loader and its options. They are dropped to match the argv that main receives.
 std::vector<std::string> CurrentProcessArgv() {
   std::ifstream f("/proc/self/cmdline", std::ios::binary);
   std::stringstream ss;
@@ -120,9 +180,10 @@
     // A trailing NUL ends the last word without adding an empty word.
     start = end + 1;
   }
-  return out;
+  return WithoutLoaderWords(std::move(out));
 }
 
+// Starts with the program's own word, also after a start through the dynamic loader.
 std::string GetCommandLine() {
   const auto argv = CurrentProcessArgv();
   return ArgvToCommandLine(argv);
